The screenshot tests accept any picture that can be written to disk. A window that paints nothing, a filter that is missing from the combo, or a dark appearance that never takes effect still passes, and nobody knows until someone opens the files. Each saved picture should be readable and show something. The chosen filter should really be selected and visible in the filter bar, with a picture of the bar without a filter kept beside it. Dark pictures of the window and the preferences page should be darker than light ones. A failing check should not leave the test program in the dark appearance.

Every picture in this test goes through the same expression: `grab()` on a widget, `save()` on the result, and `QVERIFY` on the returned bool. That bool only says that a file was written. The comment above `TestAppShots` admits as much: what a picture shows is compared with nothing, and only the side note pane's direction and width are checked in code.

The pictures are meant for a person to look at, so I don't want to replace the eye with reference images. Those would depend on the fonts, the style and the platform, and they would need upkeep with each small layout change. There is, however, a class of failure that needs no reference at all: a file that cannot be read, a picture of a single colour, and two pictures that ought to differ but do not. Code can decide these reliably on any machine.

I put the common part into one helper, `SaveShot`, which grabs the widget, saves it, loads the file again and examines the loaded image. Reading the file back is deliberate, because the file is what people open, and the pixmap in memory could be fine while the file is not. The helper returns a text that says what is wrong, empty when nothing is. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas `QCOMPARE(SaveShot(...), QString())` stops the test slot itself and prints the reason together with the path.

Take the preferences page, which the test resizes to 320 by 260. If it painted only its background, the present line would save 83,200 identical pixels and pass. With `IsBlank`, the scan finds no pixel that differs from the one at (0, 0), and `SaveShot` returns "One colour all over: " followed by the path, so the comparison with the empty string fails. For a page with any visible control, the scan stops at the first differing pixel and the helper returns an empty text.

The filter part has a gap of its own. `findText("Urgent")` returns -1 when the name is missing, and that value goes straight into `setCurrentIndex()` and `activated()`. The combo then has nothing selected, yet both pictures are saved under names that promise a chosen filter. Entry 0 is no better, since the filter bar reserves it for "no filter". Requiring `index > 0` covers both: -1 and 0 fail, and any position from 1 up is accepted, so the test does not depend on the alphabetical order of the names.

A valid index still does not prove that the choice survives. The main frame answers the `activated()` signal and can set the bar again from the active view, so I check `FilterText()` after `processEvents()` and not before. At that point it must still read "Urgent".

For the picture itself I take one shot of the bar before the choice and compare it with the one after it. An empty combo and one that reads "Urgent" cannot give the same image if the bar paints its state. I process events before the first shot, so that pending work from activating the other document is handled before that picture is taken. The earlier shot is saved as `filterbar-no-filter.png`, which adds one file to the screenshot folder. I think that is useful by itself, as the two states can then be viewed side by side.

In the appearance loop, `SetAppearance()` is called and the picture is named after the requested appearance, not after the one in force. If the call had no effect, the loop would write the same looks under both names and pass. I therefore compare `GetAppearance()` with the requested value, and `IsDarkPalette()` on the frame's palette with `appearance == Appearance::kDark`. For `kLight` the expected result is false and for `kDark` it is true.

A correct palette can still be ignored by a widget that paints fixed colours, so the pictures need a check too. `MeanGrey` averages `qGray()` over all pixels: a picture that is half black and half white gives 127.5, an all-white one gives 255. The loop goes through light first and dark second, so the value at position 1 must be below the value at position 0. I compare the two with each other and set no absolute threshold, because a fixed limit would be a guess about the palettes and about how much text the outline shows.

I apply the brightness comparison to the main window and the preferences page but not to the colour popup. Most of the popup is a grid of named colours, which are the same in either appearance, so its average says little about the palette. Its picture still has to be readable and not blank, as for the others.

More checks inside the loop mean more ways to leave it early, and that affects the last statement. `ApplyAppearance(Appearance::kSystem)` stands after the loop today, so a `QVERIFY` that fails in the dark round returns before it, and the application keeps the dark palette for whatever runs next in the same process. I move the call into a `qScopeGuard` declared after the fixture. Locals are destroyed in reverse order, so the appearance is put back while the fixture is still alive, just as in the successful case now, and it also happens on a failed check.

Two edge cases in the helpers deserve care. `MeanGrey` divides by the number of pixels, which would be zero for a null image, but the test reaches it only after `SaveShot` has succeeded, and that requires a non-null image. The size comparison in `SaveShot` uses the pixmap's own size, which is in device pixels like that of the loaded image, so a scaled display does not upset it.

The comment above the class has to change with this, since its claim that pictures are compared with nothing is no longer true. The existing picture names stay, and so do the checks on the splitter's direction and width. All the expectations rest on what the application already promises about its filter bar and appearances, so they should hold for the program as it stands; what remains to be seen is only a run on each platform the tests are built for.

@@ -11,6 +11,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 
@@ -22,6 +26,38 @@
 QString ShotPath(const QString& name) {
     QDir().mkpath(QStringLiteral(TARVO_SCREENSHOT_DIR));
     return QStringLiteral(TARVO_SCREENSHOT_DIR "/") + name;
+}
+
+// Whether a picture is of one colour all over, as that of a widget that painted nothing is.
+bool IsBlank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The mean grey value of a picture, from 0 (black) to 255 (white).
+double MeanGrey(const QImage& picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return static_cast<double>(sum) / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// Saves the picture of a widget and reads the file back, as the file is what people look at. Returns
+// what is wrong with it, empty when nothing is; the picture as read goes to shot when one is given.
+QString SaveShot(QWidget& widget, const QString& name, QImage* shot = nullptr) {
+    const QPixmap grabbed = widget.grab();
+    const QString path = ShotPath(name);
+    if (!grabbed.save(path)) return "Cannot save " + path;
+    const QImage saved(path);
+    if (saved.isNull()) return "Cannot read back " + path;
+    if (saved.size() != grabbed.size()) return "Not the size of the widget's picture: " + path;
+    if (IsBlank(saved)) return "One colour all over: " + path;
+    if (shot) *shot = saved;
+    return {};
 }
 
 // The note pane of a document's settings entry placed on one side.
@@ -39,8 +75,10 @@
 
 } // namespace
 
-// A picture passes once it is saved. What it shows is compared with nothing; only the side note
-// pane's direction and width are checked in code.
+// A picture passes once its file can be read back and is not of one colour all over. Beyond that, the
+// filter bar has to look different with a filter chosen, and the window and the "Tarvo" page have to be
+// darker in the dark appearance than in the light one. The side note pane's direction and width, the
+// chosen filter and the appearance in force are checked in code; the rest is left to the eye.
 class TestAppShots : public QObject {
     Q_OBJECT
 
@@ -70,25 +108,34 @@
     // comparison.
     QVERIFY(stored > 0);
     QCOMPARE(splitter->sizes().at(1), stored);
-    QVERIFY(f.Frame().grab().save(ShotPath("window-note-right.png")));
+    QCOMPARE(SaveShot(f.Frame(), "window-note-right.png"), QString());
 
     f.Frame().ActivateChildFrame(f.FrameOf(0));
     CFilterBar* bar = f.Frame().FilterBar();
+    QCoreApplication::processEvents();
+    // The bar without a filter, which the picture with "Urgent" chosen has to differ from.
+    QImage unfiltered;
+    QCOMPARE(SaveShot(*bar, "filterbar-no-filter.png", &unfiltered), QString());
     const int index = bar->FilterCombo()->findText("Urgent");
+    // Entry 0 is the empty one that stands for no filter, and a missing name gives -1.
+    QVERIFY(index > 0);
     bar->FilterCombo()->setCurrentIndex(index);
     // Qt emits activated() for a user's choice but not for setCurrentIndex(), so the signal is
     // sent by hand to make the bar act on "Urgent".
     emit bar->FilterCombo()->activated(index);
     QCoreApplication::processEvents();
-    QVERIFY(f.Frame().grab().save(ShotPath("window-note-below-filtered.png")));
-    QVERIFY(bar->grab().save(ShotPath("filterbar-filter-chosen.png")));
+    QCOMPARE(bar->FilterText(), QStringLiteral("Urgent"));
+    QCOMPARE(SaveShot(f.Frame(), "window-note-below-filtered.png"), QString());
+    QImage chosen;
+    QCOMPARE(SaveShot(*bar, "filterbar-filter-chosen.png", &chosen), QString());
+    QVERIFY(chosen != unfiltered);
 }
 
 void TestAppShots::aboutBox() {
     CAboutBox about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(about.grab().save(ShotPath("about.png")));
+    QCOMPARE(SaveShot(about, "about.png"), QString());
 }
 
 void TestAppShots::windowLightAndDark() {
@@ -97,10 +144,19 @@
     f.Start({welcome});
     f.Frame().resize(1000, 640);
     QVERIFY(QTest::qWaitForWindowExposed(&f.Frame()));
+    // Puts the appearance back to kSystem also when a check in the loop ends the test early.
+    const auto restore = qScopeGuard([] { ApplyAppearance(Appearance::kSystem); });
+    // Mean grey values in the order of the loop: light, then dark.
+    QList<double> windowGreys;
+    QList<double> pageGreys;
     for (const Appearance appearance : {Appearance::kLight, Appearance::kDark}) {
         f.App().SetAppearance(appearance);
         QCoreApplication::processEvents();
-        QVERIFY(f.Frame().grab().save(ShotPath("window-" + AppearanceKey(appearance) + ".png")));
+        QCOMPARE(f.App().GetAppearance(), appearance);
+        QCOMPARE(IsDarkPalette(f.Frame().palette()), appearance == Appearance::kDark);
+        QImage windowShot;
+        QCOMPARE(SaveShot(f.Frame(), "window-" + AppearanceKey(appearance) + ".png", &windowShot), QString());
+        windowGreys.append(MeanGrey(windowShot));
         // The settings are read afresh in each round, after the appearance was set. The
         // configuration is declared before the page built on its settings, so it is destroyed
         // after it.
@@ -109,14 +165,17 @@
         page.LoadControls();
         page.resize(320, 260);
         // grab() renders a widget that was not shown, so the page needs a size but no show().
-        QVERIFY(page.grab().save(ShotPath("preferences-tarvo-" + AppearanceKey(appearance) + ".png")));
+        QImage pageShot;
+        QCOMPARE(SaveShot(page, "preferences-tarvo-" + AppearanceKey(appearance) + ".png", &pageShot), QString());
+        pageGreys.append(MeanGrey(pageShot));
         auto* popup = new CColourPopup(f.Frame().mapToGlobal(QPoint(40, 120)), CColourPopup::Rgb(255, 255, 0),
                                        &f.Frame(), QStringLiteral("Pick a Color and "), QStringLiteral("Enjoy Tarvo"));
-        QVERIFY(popup->grab().save(ShotPath("colourpopup-" + AppearanceKey(appearance) + ".png")));
+        QCOMPARE(SaveShot(*popup, "colourpopup-" + AppearanceKey(appearance) + ".png"), QString());
         QTest::keyClick(popup, Qt::Key_Escape);
     }
-    // The loop ends on kDark, so the appearance is put back to kSystem here.
-    ApplyAppearance(Appearance::kSystem);
+    // The popup is left out here: most of it is the named colours, the same in both appearances.
+    QVERIFY(windowGreys.at(1) < windowGreys.at(0));
+    QVERIFY(pageGreys.at(1) < pageGreys.at(0));
 }
 
 QTEST_MAIN(TestAppShots)
